When a game controller drops out while a cart is being played with it, the player only gets a short "joystick disconnected" notice and the cart runs on without them. A loose cable or an empty battery can cost a life. In a run where a controller has been used, losing one should open the pause menu, with the cart's sound held in the same update. If a controller comes back while that menu is untouched, play should resume after about a second. Once the player has used the menu, it should stay theirs. Headless runs and the existing notices stay as they are.

Today a controller event ends at the message line. For a `controller_removed` of 0x101, `show_controller_notices` masks the index with 0xFF, shows "joystick 1 disconnected" for 1000 ms and zeroes the field. Nothing in that branch looks at whether a cart is running, so the cart goes on taking its logical frames with nobody steering it. The player has to reach for the keyboard and open the menu by hand, which is exactly what someone holding a dead controller is slow to do.

The update already has the right kind of stop. While the menu is open, the frames go to `run_paused_frame`, and the cart is frozen. So I open the ordinary pause menu instead of inventing a second kind of freeze. The player also gets a screen they know, and they can choose to continue from the keyboard if the controller is gone for good.

Pausing on any removal would be too eager. Somebody playing on the keyboard with a controller lying on the desk should not be interrupted when it goes to sleep. I therefore pause only when a controller has been used since the machine began to run. `player_button` gives a controller's value from 0 to 255 for each button and player, and I count 128 or more as held, so that a slightly off-centre stick is not taken for play.

That check runs once per update, before the frame accumulator advances, and it samples no further player as soon as one held button has been found. It has to happen on earlier updates, because by the time the removal is reported the controller probably reads as 0. When the machine is not running, the record is cleared, so use in one run does not carry over to a run started later from the stopped state.

The event names a controller index, while `player_button` takes a player. How indices map to players is decided elsewhere, and I do not want to guess at it here. The consequence is that unplugging a spare controller during a run played with another one also pauses. That is a small nuisance with an easy way out, and it is better than missing the controller that matters.

To open the menu I use `set_paused_menu_state` and then `build_paused_menu`. The main page is the page below 2 that is not the closed state, so its value is 1, and I give that number a name. I also call `block_buttons`, as the controls page does when it closes, so that buttons held at that moment are blocked until they are released.

Some cases leave the menu alone. A headless run has nobody to press continue, so it must not be stopped. If a menu is already open or the framework is paused, the cart is frozen anyway, and replacing the page would throw the player out of what they were doing. While a download is in progress, a pause would probably stall it, because the download is advanced from the logical frame, so that case only shows the notice.

For the return I considered leaving the menu up until the player continues. That is safe, but after a loose cable it adds a step for no gain. Closing the menu at once is worse, because the player may still have one hand on the plug. I settle on a countdown of 30 paused frames. Paused frames are paced at 30 a second, so the cart resumes after about one second, roughly while "joystick 1 connected" is on the message line.

The countdown belongs in the paused frame, not in the cart's own hold through `load_pause_frames`. With that hold the menu would be closed, so the sound would probably run on while the cart stood still, and a cart that follows its music would come back out of step. With the menu still open, picture, cart and sound all wait together.

The automatic resume must not take the menu away from somebody who is using it. After the menu's own input has been handled, I check whether the page is still the main one and whether any of player 0's buttons from `BUTTON_LEFT` to `BUTTON_X` is pressed. Either sign of use drops both the mark and the countdown, and from then on the menu behaves as if the pause button had opened it. `button_pressed` is also true at a repeat, so a key held down through the loss can count as use. The result is only that the player continues by hand.

The page is checked once per update as well, because the menu can close outside the paused frame: Escape does that in the update itself, and so does a machine that stops. Without that check, a menu opened later with the pause button could inherit the old mark and close by itself when a controller is plugged in.

If an update carries both an addition and a removal, the existing order handles the addition first. The removal then sets the countdown back to 0, so the menu stays open and waits for the player. The two fields do not say which event came first, so waiting is the safer reading. The same reset covers a controller that drops out again halfway through the countdown. If two controllers are lost, the first one to return starts the countdown.

One ordering detail matters for the sound. The notices are handled after `determine_audio_pause_state`, so a menu opened there would leave the sound running until the next update. I handle the notices just before that call instead. They still come after `capture_poll`, so a capture message and a controller message that fall in the same update replace each other in the same order as now.

A test should first send a removal in a run with no controller input and find the same message with the menu closed. With a controller button held beforehand, the same 0x101 should leave `pause_state` at 1 and the audio hold set after that one update. A return should then keep the menu open for 29 paused frames and close it on the 30th. Pressing a direction in between should leave it open, and so should a second removal. A headless run should go on after a removal.

@@ -59,6 +59,71 @@
     pstate.pause_state = PAUSE_MENU_CLOSED;
 }
 
+// A controller lost in a run that is played with one opens the menu. When a
+// controller comes back the menu closes again after a moment, unless the
+// player has used it meanwhile.
+constexpr int LOST_CONTROLLER_PAGE = 1;         // the menu's main page
+constexpr int RETURNED_CONTROLLER_FRAMES = 30;  // paused frames: one second
+constexpr int CONTROLLER_PLAYERS = 8;
+constexpr int CONTROLLER_HELD = 128;  // a button's value (0..255) that counts as held
+
+bool played_with_controller;   // since the machine began to run
+bool paused_by_controller;     // the open menu is the one a lost controller opened
+int controller_resume_frames;  // left until that menu closes; 0 when not counting
+
+void leave_menu_to_player()
+{
+    paused_by_controller = false;
+    controller_resume_frames = 0;
+}
+
+// Every update: notes the first controller button held in the run, and
+// forgets the controller's pause once its page is gone.
+void track_controller_play()
+{
+    if (pstate.pause_state != LOST_CONTROLLER_PAGE)
+        leave_menu_to_player();
+    if (pstate.machine_mode != MACHINE_RUNNING) {
+        played_with_controller = false;
+        return;
+    }
+    for (int player = 0; player < CONTROLLER_PLAYERS && !played_with_controller; player++)
+        for (int b = BUTTON_LEFT; b <= BUTTON_PAUSE; b++)
+            if (player_button(b, player) >= CONTROLLER_HELD)
+                played_with_controller = true;
+}
+
+// A headless run has nobody to continue it, and a download needs the
+// logical frames: neither is paused.
+void pause_for_lost_controller()
+{
+    controller_resume_frames = 0;
+    if (pstate.machine_mode != MACHINE_RUNNING || !played_with_controller || pstate.headless_run)
+        return;
+    if (menu_open() || kesh_state.paused || prun.download_state > DOWNLOAD_IDLE)
+        return;
+    set_paused_menu_state(LOST_CONTROLLER_PAGE);
+    build_paused_menu();
+    block_buttons();
+    paused_by_controller = true;
+}
+
+// Once per paused frame, after the menu's own input: another page or a
+// button pressed makes the menu the player's, else the countdown goes on.
+void update_controller_pause()
+{
+    bool used = pstate.pause_state != LOST_CONTROLLER_PAGE;
+    for (int b = BUTTON_LEFT; b <= BUTTON_X; b++)
+        used = used || button_pressed(b, 0);
+    if (used)
+        leave_menu_to_player();
+    if (controller_resume_frames == 0 || --controller_resume_frames > 0)
+        return;
+    close_pause_menu();
+    block_buttons();
+    leave_menu_to_player();
+}
+
 void record_frame()
 {
     record_video_frame(app.capture_frame, prun.fps);
@@ -135,12 +200,14 @@
         process_running_keypresses();
         process_paused_keypresses();
     }
+    update_controller_pause();
     prun.frame_accumulator -= 0x10000;
     if (!video_frames_at_flip())
         record_frame();
 }
 
-// A controller added or removed is shown on the message line.
+// A controller added or removed is shown on the message line; one removed
+// may pause the cart, and one added then starts the way back.
 void show_controller_notices()
 {
     if (pstate.machine_mode == MACHINE_BOOT || pstate.machine_mode == MACHINE_SPLASH) {
@@ -149,10 +216,13 @@
     }
     if (kesh_state.controller_added) {
         show_message_2("joystick %d connected", 1000, kesh_state.controller_added & 0xFF, 0);
+        if (paused_by_controller)
+            controller_resume_frames = RETURNED_CONTROLLER_FRAMES;
         kesh_state.controller_added = 0;
     }
     if (kesh_state.controller_removed) {
         show_message_2("joystick %d disconnected", 1000, kesh_state.controller_removed & 0xFF, 0);
+        pause_for_lost_controller();
         kesh_state.controller_removed = 0;
     }
 }
@@ -211,6 +281,7 @@
         close_pause_menu();
         prun.fps = 30;
     }
+    track_controller_play();
     advance_accumulator();
     if (!kesh_state.paused && !menu_open()) {
         decide_skip();
@@ -236,10 +307,11 @@
     capture_poll();
     if (!pstate.load_pause_frames && !prun.download_state && !pstate.reload_heat)
         app.busy_frames = 0;
+    // Before the audio hold: a menu opened here silences the cart at once.
+    show_controller_notices();
     determine_audio_pause_state();
     // A running recording keeps room ahead of the audio thread's tap.
     kesh_audio_rec_top_up();
-    show_controller_notices();
     if (app.output_file)
         std::fflush(app.output_file);
     std::fflush(stdout);
